A calculated field formula can't name an intermediate value. `=LET(x,Sales*2,x+1)` is refused with "There's no field named 'x'.", and a LAMBDA with a plain parameter name fails the same way, although neither name is meant as a field. Please accept such names where LET or LAMBDA defines them, and keep refusing them elsewhere. Names starting with `__pcf` must stay refused when typed by the user. Also, when a LET name happens to equal a field's name and merely hides that field, as in `=LET(Rate,0.2,Price*Rate)`, the calculated field should not depend on the hidden field.

The refusal comes from the tree walk in `compile`. For a `Name` node, the walk sets `ours` only when the name begins with `kPlaceholder`, was not typed by the user, and carries a plain number below `count`. Any other name ends in `kNoField`. The walk has no idea of scope, so a name that LET has just defined looks exactly like a misspelt field.

Take `=LET(x,Sales*2,x+1)` with a field called Sales. The text handed to the parser is `LET(x,__pcf0*2,x+1)`, which is a sensible formula. The walk then reaches the first `x`, finds no placeholder prefix, and returns "There's no field named 'x'.". With the new rules both `x` nodes count as local, the formula compiles with names {Sales}, and for a group where Sales is 10 it should evaluate to 21.

Evaluation itself should need no work. `eval` already wraps any formula that uses fields in a LET that binds the placeholders, so the evaluator has to support LET for any such calculated field to work at all. A LET inside that outer LET is ordinary nesting, and LAMBDA is probably handled by the same scope mechanism. The restriction therefore sits in `compile` alone, and that is where I lift it.

The simplest fix would be to collect the defined names of the whole formula and accept them anywhere. I reject that because it would let `=LET(x,1,x)+x` through, where the last `x` has no meaning, and the user would see an error value in the pivot instead of a message while typing. The check has to respect where each name is visible.

The tree's `walk` visits a node before its children but never reports when it leaves one, so I can't keep a scope stack in the visitor. I could write a separate traversal with its own stack, but it would need to know the children of every payload kind. Instead, when the walk meets a LET or LAMBDA, it marks the `Name` nodes which that function's names reach. The visit order guarantees that the marks exist before those nodes are checked, and the node's address identifies it.

The visibility rules differ between the two functions. In LET, names and values alternate and the last argument is the result. A name becomes visible only after its own value, so in `=LET(x,x+1,x)` the `x` inside the value is still refused. In LAMBDA every argument except the last is a parameter, and the parameters are visible in the body. Nested functions need nothing special, because the outer one marks its whole reach, including the inner arguments.

I compare local names in lower case with `core::text::ascii_lower`, so `x` and `X` are one name, in line with how the file compares typed placeholders. A name containing `!` never counts as a definition. Such a name belongs to a sheet, and accepting it would let a formula read a workbook name through the back door.

User-typed placeholders need care. If `LET(__pcf0,5,Sales)` were accepted as a local definition, the user's name would hide the value bound to Sales. For that reason the local mark is ignored for names that start with the placeholder prefix. Those still have to be in the plain form with a known number and must not be in `typed_placeholders`, so a typed one is refused as it is today.

The second half of the task concerns names that are both local and a field. With fields Rate and Price, `=LET(Rate,0.2,Price*Rate)` already compiles today, because Rate becomes placeholder 0 and Price becomes placeholder 1. The LET then binds `__pcf0` itself, so the arithmetic is right. However, `out.names` is {Rate, Price}, although the value of the field Rate is never used.

That extra name has consequences. Commands refuse a field for which `is_cyclic` is true, and the pivot computation loops over `source_refs`. Both probably follow the compiled names. A calculated field called Rate with exactly this formula would then count as referring to itself. The walk can tell the cases apart: a placeholder seen at a node that is not local means that the field's value is read.

Fields that are not read cannot simply be erased from `names`, because `eval` binds placeholders by position. I therefore renumber: the fields that are read take the lowest numbers in their existing order, and the hidden ones take the numbers after them. The example becomes `LET(__pcf1,0.2,__pcf0*__pcf1)` with names {Price}. The renumbering gives each old number its own new one, so no two names merge and the shadowing stays the same. When every field is read, the tree and the names are left untouched.

One case must not be renumbered. A quoted field name directly before a bracket makes the placeholder the name of a function, and `Func` stores names in upper case. Renaming only the `Name` nodes would separate such a call from its definition. When the walk finds a function of that form, it treats all the fields as read, which keeps their numbers and today's dependencies. This is a cautious answer for a rare spelling, and it costs only a possible surplus dependency.

The digit check is now needed both in the walk and in the renumbering, so it moves into a helper that returns the number or nothing. It keeps the limit of five digits and the refusal of leading zeros. The refusal text is unchanged, and the first refusal still wins. Optional LAMBDA parameters in square brackets probably parse as `Struct` nodes, so they keep the message about cells and tables. Marking can visit a node once per enclosing LET or LAMBDA, which is acceptable for formulas limited to `kMaxFormulaBytes`.

Tests should pin down that `=LET(x,Sales*2,x+1)` compiles with names {Sales}, and that a LAMBDA with a plain parameter compiles too. They should check that `=LET(x,1,x)+x`, `=LET(x,x+1,x)` and `=LET(__pcf0,5,Sales)` are refused with the existing message. For hidden fields, `=LET(Rate,0.2,Price*Rate)` should give {Price}, while `=LET(Rate,Rate*2,Price*Rate)` should keep {Rate, Price}, because there the value of the LET name reads the field.

@@ -26,6 +26,81 @@
 constexpr std::string_view kCellRefs = "A calculated field can't refer to cells or tables; use field names.";
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The field number in a placeholder spelt as the scanner writes it; nothing for any other name.
+std::optional<std::size_t> placeholder_number(std::string_view name, std::size_t count) {
+  if (!name.starts_with(kPlaceholder)) return std::nullopt;
+  const std::string_view digits = name.substr(kPlaceholder.size());
+  // At most five digits keeps n below 100000, so the sum cannot overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (!std::ranges::all_of(digits, [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  std::size_t n = 0;
+  for (char ch : digits) n = n * 10 + static_cast<std::size_t>(ch - '0');
+  // Comparing with the plain spelling refuses leading zeros: 01 reads as 1 but is not what the
+  // scanner writes.
+  if (n >= count || digits != std::to_string(n)) return std::nullopt;
+  return n;
+}
+
+// The Name nodes that stand for a LET name or a LAMBDA parameter, told apart by address.
+using LocalNames = std::unordered_set<const Expr::Node*>;
+
+// The node's name in lower case if LET or LAMBDA could define it, else an empty text. A name with
+// a sheet before it belongs to the workbook.
+std::string local_name(const Expr& node) {
+  const auto* name = node.get_if<Expr::Name>();
+  if (!name || name->name.view().find('!') != std::string_view::npos) return {};
+  return core::text::ascii_lower(name->name.view());
+}
+
+// Marks the names that a LET or LAMBDA defines and every node they reach. A LET name is not yet
+// visible in its own value; LAMBDA parameters are visible in the body.
+void mark_locals(const Expr::Func& f, LocalNames& locals) {
+  const bool is_let = f.name == "LET";
+  if (!is_let && f.name != "LAMBDA") return;
+  std::unordered_set<std::string> bound;
+  auto bind = [&](const Expr& arg) {
+    if (std::string name = local_name(arg); !name.empty()) bound.insert(std::move(name));
+  };
+  auto mark = [&](const Expr& node) {
+    if (bound.contains(local_name(node))) locals.insert(&node.node());
+  };
+  for (std::size_t i = 0; i < f.args.size(); ++i) {
+    const Expr& arg = f.args[i];
+    const bool last = i + 1 == f.args.size();
+    if (last || (is_let && i % 2 == 1)) {
+      arg.walk(mark);
+      if (!last) bind(f.args[i - 1]);
+    } else {
+      if (!local_name(arg).empty()) locals.insert(&arg.node());
+      if (!is_let) bind(arg);
+    }
+  }
+}
+
+// Drops the fields whose value is never read. Those that stay get the lowest numbers in their old
+// order, since eval binds by position; the placeholders of the others move behind them.
+void drop_unread(Compiled& c, const std::vector<bool>& read) {
+  std::vector<std::string> kept;
+  std::vector<std::size_t> number(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) continue;
+    number[i] = kept.size();
+    kept.push_back(c.names[i]);
+  }
+  if (kept.size() == read.size()) return;
+  std::size_t next = kept.size();
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (!read[i]) number[i] = next++;
+  c.expr = c.expr.map([&](Expr e) -> Expr {
+    const auto* name = e.get_if<Expr::Name>();
+    if (!name) return e;
+    const auto n = placeholder_number(name->name.view(), number.size());
+    return n ? Expr::name(fmt::format("{}{}", kPlaceholder, number[*n])) : e;
+  });
+  c.names = std::move(kept);
+}
+
 // Ignores case, so a typed name that differs from a placeholder only in its letters is caught too.
 bool starts_placeholder(std::string_view name) {
   return name.size() >= kPlaceholder.size() && core::text::iequals_ascii(name.substr(0, kPlaceholder.size()), kPlaceholder);
@@ -37,6 +112,8 @@
 // out.names, parse the result, then walk the tree to refuse cell references and unknown names. In
 // =Price*Qty/Price the names become {Price, Qty} and the formula uses placeholders 0, 1 and 0.
 // This way the parser never sees a field name with spaces or signs in it.
+// Names that LET and LAMBDA define are known only where they are visible. One that is also a
+// field's name hides the field there, so =LET(Rate,0.2,Price*Rate) depends on Price alone.
 std::expected<Compiled, std::string> compile(std::string_view formula, const Resolver& resolve) {
   std::string_view text = core::text::trim(formula);
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
@@ -171,31 +248,36 @@
   // Keeps the first refusal only; the rest of the walk then returns at once from each node.
   std::optional<std::string> refusal;
   const std::size_t count = out.names.size();
+  LocalNames locals;
+  // Which fields are used somewhere that no local name hides them.
+  std::vector<bool> read(count, false);
   tree->walk([&](const Expr& node) {
     if (refusal) return;
     switch (node.kind()) {
+      // The walk comes here before the arguments, so their local names are marked in time.
+      case Expr::Kind::Func: {
+        const Expr::Func& f = *node.get_if<Expr::Func>();
+        mark_locals(f, locals);
+        // A quoted field name before a bracket makes its placeholder a function name, which
+        // drop_unread does not renumber; all fields then keep their numbers.
+        if (placeholder_number(core::text::ascii_lower(f.name), count)) read.assign(count, true);
+        break;
+      }
       // Formulas are evaluated per group at one fixed cell, so a reference would have no
       // meaningful position.
       case Expr::Kind::Ref:
       case Expr::Kind::Struct: refusal = std::string(kCellRefs); break;
       case Expr::Kind::Name: {
         const std::string_view name = node.get_if<Expr::Name>()->name.view();
-        bool ours = false;
-        if (starts_placeholder(name) && name.substr(0, kPlaceholder.size()) == kPlaceholder &&
-            !typed_placeholders.contains(core::text::ascii_lower(name))) {
-          const std::string_view digits = name.substr(kPlaceholder.size());
-          std::size_t n = 0;
-          // At most five digits keeps n below 100000, so the sum cannot overflow.
-          ours = !digits.empty() && digits.size() < 6 &&
-                 std::ranges::all_of(digits, [](char ch) { return ch >= '0' && ch <= '9'; });
-          if (ours) {
-            for (char ch : digits) n = n * 10 + static_cast<std::size_t>(ch - '0');
-            // Comparing with the plain spelling refuses leading zeros: 01 reads as 1 but is not
-            // what the scanner writes.
-            ours = n < count && digits == std::to_string(n);
-          }
+        const bool local = locals.contains(&node.node());
+        bool known = local;
+        if (starts_placeholder(name)) {
+          // A typed placeholder is refused even as a local name: it would hide a field's value.
+          const auto n = placeholder_number(name, count);
+          known = n && !typed_placeholders.contains(core::text::ascii_lower(name));
+          if (known && !local) read[*n] = true;
         }
-        if (!ours) refusal = fmt::format(fmt::runtime(kNoField), name);
+        if (!known) refusal = fmt::format(fmt::runtime(kNoField), name);
         break;
       }
       default: break;
@@ -203,6 +285,7 @@
   });
   if (refusal) return std::unexpected(std::move(*refusal));
   out.expr = std::move(*tree);
+  drop_unread(out, read);
   return out;
 }
 
@@ -222,7 +305,8 @@
 
 // Binds the arguments by wrapping the formula in LET: two names give LET(p0, v0, p1, v1, formula),
 // with p standing for kPlaceholder. args must follow the order of compiled.names; missing ones
-// count as 0.
+// count as 0. A placeholder numbered past the names is defined by a LET or LAMBDA in the formula
+// itself and needs no value here.
 Value eval(const model::workbook::Workbook& wb, const Compiled& compiled, const std::vector<Value>& args) {
   // The evaluation below needs a sheet to stand on, as it runs at the first cell of sheet 0.
   if (wb.sheets.empty()) return Value(core::value::CellError::Ref);
